The pointer tests cover single presses and releases, but not a drag. `PointerPhase::move` is never expected, so a break in how mouse or finger motion reaches the game would go unnoticed. The tests also leave open whether the pointer counts as down while the button or finger is held, whether a second finger can move or release the first finger's pointer, and whether samples say if they come from a touch. Please cover these cases with the program as it stands, with positions checked in reference pixels.

`SdlEvents` merges the mouse and the first finger into one pointer with three phases: press, release and move. The checks at the end of `MouseAndFirstFingerAreOnePointerInReferencePixels` expect press for `pointers[1]` and release for `pointers[2]`, and no pointer check expects `PointerPhase::move`. Dragging is the part of the pointer's work that depends most on state kept between events, because a motion only makes sense relative to the press before it. I want that sequence pinned down for both input sources.

The present check of `pointer_down()` is weaker than it looks. `_pointer_down` starts as false in the class, and the test only asks for false at the very end. If the press never set the flag, `EXPECT_FALSE(events->pointer_down())` would still pass. Asking for true straight after `events->handle(press, handlers)` removes that ambiguity, because the final false then means that something really cleared the flag.

`PointerSample` also has a `touch` member, and its declaration says that a finger's release ends the pointer's presence, so a receiver can treat a lifted finger differently from a released mouse button. The three samples at the end of the mixed test are the natural place to check it, since one comes from the mouse and two from a finger. The mouse sample must have `touch` false and both finger samples must have it true. Without the two true checks, a `touch` left at its default of false would pass unnoticed.

For the mouse I take a press, a motion and a release, with the motion ending somewhere other than the press. The window has a bar of 80 pixels on the left and draws at half scale. A press at window pixel (350, 480) is therefore reference pixel (540, 960), and a motion to (215, 240) is ((215 - 80) / 0.5, 240 / 0.5), which is (270, 480). Different values on both axes matter: a move sample that repeated the press position would fail, and so would one with the axes swapped. Today no check would notice either mistake.

For fingers the interesting case is the second one. A new press from finger 8 is not the only way it could disturb finger 7; its motion and its release could do so too. The sequence is finger 7 down, then finger 8 down, moved and lifted, and after that the pointer must still be down. Finger 7 then moves from (350, 240) to (350, 480) and lifts. Six events go in and three samples must come out, with the move at (540, 960). If the motion of finger 8 were accepted, there would be an extra sample, and if its release were accepted, `pointer_down()` would already be false at the check in the middle.

Finger positions arrive as fractions of the window, so six such events written by hand would bury the sequence under field assignments. I prefer a small function next to `window_event` that takes window pixels and divides by 700 and 960. Both fingers' positions can then be read in the same units as the mouse positions. The mouse drag needs just three events of two different kinds, so I build those in the test itself, and `release` starts as a copy of `press`.

I deliberately leave some behaviour out. Whether a mouse motion with no button held gives a sample, and what happens to a motion into the bars, are not settled by the declarations, so a check there would be a guess about the implementation. The motion event carries `SDL_BUTTON_LMASK` in its state, as SDL sends it while the left button is held, so the test does not depend on whether that field is read. Both drags also stay inside the frame.

Nothing outside the tests has to change, and the present checks stay as they are. The expectations follow from the letterbox arithmetic and from the description of one pointer made of the mouse and the first finger. The handling of motion events itself is probably a direct match on the finger's id and the event type, which is what these sequences exercise.

@@ -19,6 +19,17 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = kind;
+    return e;
+}
+
+// A finger event at a window pixel of the fixture's 700 x 960 window; SDL gives the position as
+// fractions of the window.
+SDL_Event finger_event(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x / 700.0f;
+    e.tfinger.y = y / 960.0f;
     return e;
 }
 
@@ -67,6 +78,49 @@
     EXPECT_TRUE(events->quit_requested());
 }
 
+TEST_F(Events, MouseDragMovesThePointerUntilItsRelease) {
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.x = 80 + 270;
+    press.button.y = 480;
+    events->handle(press, handlers);
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.state = SDL_BUTTON_LMASK;
+    motion.motion.x = 80 + 135;  // past the bar of 80, at half scale: reference pixel 270
+    motion.motion.y = 240;
+    events->handle(motion, handlers);
+    EXPECT_TRUE(events->pointer_down());
+    SDL_Event release = press;
+    release.type = SDL_MOUSEBUTTONUP;
+    events->handle(release, handlers);
+    EXPECT_FALSE(events->pointer_down());
+
+    ASSERT_EQ(pointers.size(), 3u);
+    EXPECT_EQ(pointers[1].phase, PointerPhase::move);
+    EXPECT_NEAR(pointers[1].x, 270.0f, 1e-3);
+    EXPECT_NEAR(pointers[1].y, 480.0f, 1e-3);
+    EXPECT_EQ(pointers[2].phase, PointerPhase::release);
+}
+
+TEST_F(Events, SecondFingerNeitherMovesNorReleasesThePointer) {
+    events->handle(finger_event(SDL_FINGERDOWN, 7, 350.0f, 240.0f), handlers);
+    // A whole touch of another finger passes while the first one is held.
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP})
+        events->handle(finger_event(type, 8, 215.0f, 120.0f), handlers);
+    EXPECT_TRUE(events->pointer_down());
+    events->handle(finger_event(SDL_FINGERMOTION, 7, 350.0f, 480.0f), handlers);
+    events->handle(finger_event(SDL_FINGERUP, 7, 350.0f, 480.0f), handlers);
+    EXPECT_FALSE(events->pointer_down());
+
+    ASSERT_EQ(pointers.size(), 3u);
+    EXPECT_EQ(pointers[1].phase, PointerPhase::move);
+    EXPECT_NEAR(pointers[1].x, 540.0f, 1e-3);
+    EXPECT_NEAR(pointers[1].y, 960.0f, 1e-3);
+    EXPECT_EQ(pointers[2].phase, PointerPhase::release);
+}
+
 TEST_F(Events, MouseAndFirstFingerAreOnePointerInReferencePixels) {
     SDL_Event press{};
     press.type = SDL_MOUSEBUTTONDOWN;
@@ -76,6 +130,7 @@
     press.button.x = 80 + 270;  // the middle of the frame
     press.button.y = 480;
     events->handle(press, handlers);
+    EXPECT_TRUE(events->pointer_down());
     SDL_Event right = press;
     right.button.button = SDL_BUTTON_RIGHT;
     events->handle(right, handlers);  // ignored
@@ -108,6 +163,10 @@
     EXPECT_EQ(pointers[1].phase, PointerPhase::press);
     EXPECT_NEAR(pointers[1].x, 0.0f, 1e-3);
     EXPECT_EQ(pointers[2].phase, PointerPhase::release);
+    // The mouse stays present after its release and a finger does not, so samples tell them apart.
+    EXPECT_FALSE(pointers[0].touch);
+    EXPECT_TRUE(pointers[1].touch);
+    EXPECT_TRUE(pointers[2].touch);
     EXPECT_FALSE(events->pointer_down());
 }
 
